An owed transfer can be lost at the moment it is recorded. When a holder records one whose undo command is not of the form accepted on reading, or gives a firmware transfer an undo, the next holder reads back None. It then does not learn that the device still waits for data, and the device would store whatever it is sent next. An undo that is too long is already left out when the transfer is recorded. Please treat an undo that would be refused the same way, so that the kind and byte count survive. What reading accepts must stay as it is.

OwedRecord::Store and OwedRecord::Load disagree about which Undo is acceptable. Store asks one question, whether the text fits in kUndoRoom, and copies anything that does. Load asks much more. It wants an Undo that is empty or that has the form described above IsUndoOfTheLibrary, and it accepts a non-empty one for Kind::Write alone. When that test fails, Load returns a default OwedTransfer, so the kind and the byte count are lost together with the text.

That loss matters because the two halves of the record have different weight. Bytes tells the next holder how much data the device is still waiting for. Undo only cleans up afterwards. If the next holder reads None, it has no reason to send filler data, and the device would take its next command as the rest of the interrupted transfer. A leftover file is a much smaller problem than that.

Store already applies this priority in one case. If the Undo is longer than the room, undoFits is false, UndoLength becomes 0, and Bytes is still written. The need is to extend that existing decision to an Undo that fits in the room but would be refused on reading. I don't need a new state or a new field for it, so the record keeps its layout and processes sharing it still understand each other.

Take a write of 4096 bytes whose Undo is NFDEL followed by a quoted name with a tab in it, such as a, tab, b.bin. The command is 15 bytes long, so Store keeps it today with UndoLength 15 and Bytes 4096. Load then finds the tab through HasControlByte, IsUndoOfTheLibrary returns false, and the result is Kind::None with 0 bytes. With the new condition, Store sets UndoLength to 0 and still writes 4096. Load then gets an empty Undo, accepts it, and returns Kind::Write with 4096 bytes.

The second case is a firmware transfer that carries an Undo, say 65536 bytes with NFDEL fw.bin. The command itself is well formed, but Load refuses it because the kind is not Write, so this too reads as None at present. Under the new condition the kind is part of the question Store asks. The text is left out, and the reader gets Kind::Firmware with 65536 bytes and an empty Undo.

The obvious alternative is to relax Load, so that it drops a bad Undo and returns the rest. I don't want that. The record is another process's writing, and the header promises that anything not of the library's form reads as None. An odd Undo found there is a sign that the whole record may be wrong, so its byte count deserves no trust either. In Store the situation is different, because the caller in this process has just supplied the kind and the count, and only the text is unusable.

Both sides should ask the same function, otherwise they can drift apart again. I introduce UndoGoesWith, which takes the kind and the text. It accepts an empty Undo for any kind, and a non-empty one only for a write whose text passes IsUndoOfTheLibrary. Load's final expression becomes a call to it with the same outcome as before: an empty text passed both of the old conditions, and a non-empty one needed Kind::Write and the library's form. Since UndoGoesWith handles the empty text first, IsUndoOfTheLibrary no longer needs its own early return for it.

The helpers currently stand between Store and Load, so Store cannot call them where they are. I put them in the anonymous namespace at the top, next to ThisThreadId, and the second anonymous namespace goes away. The rules in HasControlByte and for bare and quoted names carry over unchanged. In Store the length is compared first, so a text that is too long is rejected before its contents are scanned.

The difference a caller can notice is limited to these refused texts. Someone who records such an Undo through RecordOwed and then asks Owed now gets the transfer without its Undo, where the answer used to be None. Nothing is deleted from the device in that case, so a partly written file may stay there, just as it may with an Undo that is too long. A valid command such as NFDEL a.bin on a write is still stored with all of its 11 bytes and read back whole.

A test should do a Store followed by a Load for the tab example and the firmware example, and check the kind, the byte count and an empty Undo in both. A valid write should come back with its Undo intact. It is also worth filling an OwedRecord by hand with a refused Undo and checking that Load still returns None, because that pins down that only the recording side has become more careful. Existing tests that build their bad records by calling Store, if there are any, still have to be checked, since those would now read back differently.

@@ -1,29 +1,6 @@
 #include "link/device_lock.h"
 
 namespace zqk {
-
-namespace {
-
-// Thread identities that are never reused, unlike platform thread ids, so a
-// thread that starts after an owner died cannot mistake itself for it.
-uint64_t ThisThreadId()
-{
-    static std::atomic<uint64_t> next{1};
-    thread_local const uint64_t id = next.fetch_add(1);
-    return id;
-}
-
-}  // namespace
-
-void OwedRecord::Store(const OwedTransfer& Owed)
-{
-    const bool undoFits = Owed.Undo.size() <= kUndoRoom;
-    UndoLength = undoFits ? static_cast<uint32_t>(Owed.Undo.size()) : 0;
-    if (undoFits)
-        Owed.Undo.copy(Undo, Owed.Undo.size());
-    Bytes = Owed.Bytes;
-    What = static_cast<uint32_t>(Owed.What);
-}
 
 namespace {
 
@@ -43,8 +20,6 @@
 bool IsUndoOfTheLibrary(const std::string& Undo)
 {
     const std::string command = "NFDEL ";
-    if (Undo.empty())
-        return true;
     if (Undo.rfind(command, 0) != 0 || Undo.size() == command.size() || HasControlByte(Undo))
         return false;
     const std::string name = Undo.substr(command.size());
@@ -53,7 +28,36 @@
     return bare || quoted;
 }
 
+// Whether a transfer of kind What may carry Undo: any kind may have none,
+// and only a write may have one, of the form the library writes.
+bool UndoGoesWith(OwedTransfer::Kind What, const std::string& Undo)
+{
+    return Undo.empty() || (What == OwedTransfer::Kind::Write && IsUndoOfTheLibrary(Undo));
+}
+
+// Thread identities that are never reused, unlike platform thread ids, so a
+// thread that starts after an owner died cannot mistake itself for it.
+uint64_t ThisThreadId()
+{
+    static std::atomic<uint64_t> next{1};
+    thread_local const uint64_t id = next.fetch_add(1);
+    return id;
+}
+
 }  // namespace
+
+void OwedRecord::Store(const OwedTransfer& Owed)
+{
+    // Load refuses the whole record for an Undo it does not take, so such an
+    // Undo is left out here, as is one longer than the room.
+    const bool undoFits = Owed.Undo.size() <= kUndoRoom && UndoGoesWith(Owed.What, Owed.Undo);
+    UndoLength = undoFits ? static_cast<uint32_t>(Owed.Undo.size()) : 0;
+    if (undoFits)
+        Owed.Undo.copy(Undo, Owed.Undo.size());
+    // Owed to the device with or without an Undo.
+    Bytes = Owed.Bytes;
+    What = static_cast<uint32_t>(Owed.What);
+}
 
 OwedTransfer OwedRecord::Load() const
 {
@@ -66,8 +70,7 @@
     owed.What = static_cast<OwedTransfer::Kind>(What);
     owed.Bytes = Bytes;
     owed.Undo.assign(Undo, UndoLength);
-    const bool undoFits = owed.What == OwedTransfer::Kind::Write || owed.Undo.empty();
-    return undoFits && IsUndoOfTheLibrary(owed.Undo) ? owed : OwedTransfer {};
+    return UndoGoesWith(owed.What, owed.Undo) ? owed : OwedTransfer {};
 }
 
 DeviceLock::DeviceLock(const std::string& Name, const LockPlace& Place) : name_(Name), lock_(Name, Place) {}
